The format fuzz target rounds and prints one angle, in degrees, minutes and seconds, and one position, a longitude, latitude and distance. Rounding depends on the unit of an angle and on the kind of a position, so most of those paths are out of its reach. Please also run decimal angles, angles with decimal minutes and angles in hours, and Cartesian, longitude/latitude, azimuth/elevation and hour angle/declination positions. Keep the values used today and the way inputs are read. If one of these fixed angles or positions cannot be built, the run should fail visibly, not pass quietly.

The target takes format strings from the input and pushes a fixed set of values through them: a double, an int, the angle `dec`, a TT date and the position `pos`. The formats vary freely, but the values never do. `dec` is an `AngleXMSRaw(-5, -3, -4.5)` in `DMS180`, and `pos` is a `Pos::LonLatDist` in `BCRF`. Whatever the fuzzer invents, it can only reach the angle and position rounding that those two values select.

That matters because the rounding family chooses its work from the unit. A decimal angle is rounded as a plain number under the key `N`; after that, `Deg360` is wrapped into [0, 360) and `Deg180` into [-180, 180). A sexagesimal angle carries seconds into minutes and minutes into degrees or hours, within the range of its unit. A position is rounded coordinate by coordinate, each coordinate with its own key list (except a Cartesian position, which uses the first list for all three), and the number of coordinates depends on the kind. One `DMS180` angle and one three-coordinate position leave most of this untouched.

Take the one-line input `%.3fN`. Under the present lines the double is bound without rounding, and `dec` has no `N` field to round at, since its round priority is probably `dims`, as it is for the static `DMS180` value. The rounding of `pos` needs one key list per coordinate, so a single list ends in `std::out_of_range`. No decimal angle is rounded at all. With the new samples, the `Deg360` angle 359.9996 rounds to 360.000 and wraps to 0, and the `Deg180` angle 179.9996 rounds to 180.000 and wraps to -180. Those are exactly the places where a rounding mistake would hide.

A two-line input such as `%.3fN` twice shows the same gap for positions. Today it cannot get through the rounding of `pos`, because a `LonLatDist` has three coordinates. A longitude/latitude direction has two, so the same input is rounded and goes on to the printer: the longitude 359.9996 in `Deg360` takes the first list and wraps to 0, while the latitude in `DMS180` takes the second list, finds no field of its own there and stays unchanged.

I considered reading the values from the input as well. That would widen the search further, but it would either change the meaning of inputs that people may have saved or need a rule for where the values begin. It would also mix two questions, whether the format is handled and whether a strange number is handled. Fixed samples keep every input a plain list of format strings, so I prefer a short list with one entry per form. The angles are mostly chosen just below a carry, where three printed decimals push the value over its limit.

For the positions I build the existing `LonLatDist` coordinates once and derive the other kinds with the conversion members of `Pos`. This avoids spelling out a constructor for each kind. The hour angle kind is refused outside `BodyFixed`, so its source is a second position with the same coordinates in that frame; the rest stay in `BCRF`. The conversions also let me give the results different units, for instance `HMS24` with `DM180` for the hour angle and declination. I leave the celestiodetic, planetographic and plane kinds alone, because no conversion leads to them from a `LonLatDist`.

Where the samples are built deserves care. `dec` and `pos` are constructed inside the outer `try`, whose handlers drop `std::runtime_error` and `std::out_of_range`. With many more constructions and conversions there, a sample that stopped building would end every input early and the target would look healthy while testing almost nothing. I therefore build both lists before the `try`, so that a failure leaves the function uncaught and stops the run. None of the chosen values should trigger this: the fields of each sexagesimal value share one sign, and each conversion is one that `Pos` supports from this kind.

The lists are function-local statics, because they do not depend on the input and a fuzz target runs its body very often. Each input now prints up to fifteen values where it printed up to five, so a single run costs more, mainly for formats with many wide fields. I accept that for the extra reach. Each value keeps its own `attempt`, so a format that suits one unit and is refused by another still reaches the remaining samples.

The old angle and the old position come first in their lists, and the two numbers and the date stay as they are, so what is exercised today remains exercised. The opening comment speaks of a single sexagesimal angle and a single position, so it has to change too. Useful seeds to check by hand are `%.3fN` alone, the same string on two lines and on three lines, and a format with hour, minute and second fields; all of them should finish without an escaping exception.

@@ -1,6 +1,7 @@
 // Fuzzes the value format language: the input's format strings (one per line)
-// are parsed, and when they parse, a number, a sexagesimal angle, a TT date and
-// a position are rounded at their last printed field and printed through them.
+// are parsed, and when they parse, two numbers are printed through them, and
+// angles of several units, a TT date and positions of several kinds are rounded
+// at their last printed field and printed through them.
 // Only the documented exceptions may come out; the printed text is dropped.
 
 #include "orvel/format/PrintAngle.h"
@@ -37,6 +38,41 @@
     return true;
 }
 
+// One angle per form the rounding tells apart: minutes and seconds, decimal minutes,
+// decimal degrees. Most lie just below a carry or the end of the unit's range.
+std::vector<orvel::Angle> sampleAngles() {
+    using namespace orvel;
+    const auto angle = [](const auto& value, const auto& unit) {
+        return Angle(ScalarQuantity<AngleValue, UnitAngle>(AngleValue(value), UnitAngle(unit)));
+    };
+    return {
+        angle(AngleXMSRaw(-5, -3, -4.5), DMS180{}),
+        angle(AngleXMSRaw(23, 59, 59.9996), HMSRaw<18>{}),
+        angle(AngleXMSRaw(-23, -59, -59.9996), HMSRaw<16>{}),
+        angle(AngleXMRaw(-179, -59.9996), DM180{}),
+        angle(AngleXMRaw(23, 59.9996), HMRaw<21>{}),
+        angle(359.9996, DegreeRaw<8>{}),
+        angle(179.9996, DegreeRaw<9>{}),
+    };
+}
+
+// One point as coordinates of several kinds, with two or three components.
+std::vector<orvel::Pos> samplePositions() {
+    using namespace orvel;
+    const Pos::LonLatDist point(AngleValue(359.9996), AngleValue(AngleXMSRaw(-5, -3, -4.5)), 1.5,
+                                UnitAngle(DegreeRaw<8>{}), UnitAngle(DMS180{}),
+                                UnitSignedDistance(Km{}));
+    const Pos celestial(point, BCRF{});
+    const Pos terrestrial(point, BodyFixed{}); // an hour angle exists only in this frame
+    return {
+        celestial,
+        celestial.convertToCartesian(Km::id),
+        celestial.convertToLonLat({DegreeRaw<8>::id, DMS180::id}),
+        celestial.convertToAzEl({DMS360::id, DegreeRaw<9>::id}),
+        terrestrial.convertToHaDec({HMSRaw<18>::id, DM180::id}),
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +84,9 @@
         else
             formats.back() += static_cast<char>(data[i]);
     }
+    // Built outside the try: a sample that cannot be built must stop the run.
+    static const std::vector<Angle> angles = sampleAngles();
+    static const std::vector<Pos> positions = samplePositions();
     NullBuffer buffer;
     std::ostream out(&buffer);
     try {
@@ -64,16 +103,12 @@
         };
         attempt([&] { out << FormatData<double>(spec, -1234.5678); });
         attempt([&] { out << FormatData<int>(spec, -7); });
-        const Angle dec(ScalarQuantity<AngleValue, UnitAngle>(AngleValue(AngleXMSRaw(-5, -3, -4.5)),
-                                                              UnitAngle(DMS180{})));
-        attempt([&] { out << roundFormatData(spec, dec); });
+        for (const Angle& angle : angles)
+            attempt([&] { out << roundFormatData(spec, angle); });
         const GregorianCalendarDate<TT> date(2016, 12, 31, 23, 59, 59.9996, TT{});
         attempt([&] { out << roundFormatData(spec, date); });
-        const Pos pos(Pos::LonLatDist(AngleValue(359.9996), AngleValue(AngleXMSRaw(-5, -3, -4.5)), 1.5,
-                                      UnitAngle(DegreeRaw<8>{}), UnitAngle(DMS180{}),
-                                      UnitSignedDistance(Km{})),
-                      BCRF{});
-        attempt([&] { out << roundFormatData(spec, pos); });
+        for (const Pos& pos : positions)
+            attempt([&] { out << roundFormatData(spec, pos); });
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
     }
